Opening a scanner with an empty device name should open the first available device. The SANE standard gives the zero-length name that meaning, but today sane_kelvra_open treats it like any other name and looks for a device called "".

With an empty name, the listed devices should be tried in order and the first one that opens should be used. If none opens, the caller should get the first device's error, or SANE_STATUS_INVAL when there are no devices. A device list the frontend already holds must not be replaced by such an open. Opening by name must work as before.

open_call rejects a null devicename or a null handle with SANE_STATUS_INVAL and passes everything else directly to open_device. An empty string passes that check, so open_device is asked for a device whose name is "". No real device is likely to have that name, so the call probably fails, although the SANE standard defines the zero-length name as a request for the first available device. A frontend that lets the user leave out the device, or a meta-backend that was given only the name of this backend, can reasonably send exactly that.

The decision belongs in open_call, because the empty name is part of the SANE calling convention and not a property of any device. By the time open_device is called, the name should be a real one. I could hand the whole job to open_device, but its lookup by name is a clear task on its own, and the device list is reachable from here through g_device_list and get_devices. The non-empty branch keeps the same call with the same arguments, so callers such as the benchmark, which opens by an explicit device name, follow the path they follow now.

The delicate part is where the names come from. The obvious route is to call get_devices every time, but SANE promises a frontend that its list stays valid until its next sane_get_devices or sane_exit. A fresh search during an open would probably free the array the frontend is still showing to its user. I therefore read g_device_list when it is set and search only when it is null. This relies on free_device_list resetting that pointer, which is very likely because it runs both from exit_call and from the routine registered at exit, but I still want to confirm it.

One consequence is that an existing but empty list is taken at its word. If the frontend has searched and found no device, an open with "" returns SANE_STATUS_INVAL without searching again. That is consistent, because the frontend can call sane_get_devices whenever it wants a newer answer. When no list exists, the search passes SANE_FALSE for local_only, so network scanners count as candidates too, and an error from that search is returned unchanged.

"Available" should mean more than "listed first". A scanner may have been switched off since the search, so I try the names in order and keep the first device that opens. When all of them fail, I report the first device's status, since that is the device the user most likely meant, and a later failure would hide it. The cost is that a list of several unreachable devices may take a while to work through, which I accept for a call that names no particular device.

I copy the names into a vector of std::string before the first attempt. open_device may refresh the device list on its own, and a pointer into the old list would then dangle in the middle of the loop. The copies cost little next to opening a connection to a scanner. The loop calls open_device directly and not open_call, so even a listed device with an empty name cannot cause recursion.

Take a current list that holds "A" and "B", where "A" fails with SANE_STATUS_IO_ERROR and "B" opens. With devicename "", the present code calls open_device("") and returns whatever that lookup gives. The new code tries "A", then "B", stores the handle of "B" and returns SANE_STATUS_GOOD. If "B" fails with SANE_STATUS_DEVICE_BUSY instead, the result is SANE_STATUS_IO_ERROR and *handle is left untouched, because open_call writes it only on success. With devicename "B", both versions make the single call open_device("B").

Tests should pin down an empty-name open before any sane_get_devices, the fall-through to the second device, the first device's status when all of them fail, and SANE_STATUS_INVAL for an empty list. One more should fetch the list, open with "" and check that the list's pointers and names are still intact. I also have to check that no existing test expects the empty name to be refused while devices are present. The comment at the top describes one forwarding call per entry point, so it needs to mention this exception.

@@ -1,7 +1,10 @@
-// The thirteen SANE entry points: argument checks, then one forwarding call.
+// The thirteen SANE entry points: argument checks, then one forwarding call;
+// only an open with an empty name goes through the device list first.
 // Each exported function only hands its body to the trace (call_trace.h),
 // which records the call when KELVRA_TRACE asks for it.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "backend/backend.h"
 #include "backend/call_trace.h"
@@ -36,15 +39,46 @@
     free_device_list();
 }
 
+// The names in the current device list, in its order. A search runs only when
+// there is no list yet: the one a frontend holds has to stay valid until its
+// own next sane_get_devices. The names are copies, so that they outlive
+// whatever an open does to the list.
+SANE_Status list_device_names(std::vector<std::string>* names) {
+    const SANE_Device* const* devices = g_device_list;
+    if (devices == nullptr) {
+        const SANE_Device** found = nullptr;
+        SANE_Status status = get_devices(&found, SANE_FALSE);
+        if (status != SANE_STATUS_GOOD) return status;
+        devices = found;
+    }
+    for (; devices != nullptr && *devices != nullptr; ++devices) names->emplace_back((*devices)->name);
+    return SANE_STATUS_GOOD;
+}
+
 SANE_Status get_devices_call(const SANE_Device*** device_list, SANE_Bool local_only) {
     if (device_list == nullptr) return SANE_STATUS_INVAL;
     return get_devices(device_list, local_only);
 }
 
+// Tries the listed devices in order and keeps the first that opens. When none
+// does, the status is the first device's; with no device at all it is INVAL.
+SANE_Status open_first_device(device_t** handle) {
+    std::vector<std::string> names;
+    SANE_Status status = list_device_names(&names);
+    if (status != SANE_STATUS_GOOD) return status;
+    SANE_Status first_failure = SANE_STATUS_INVAL;
+    for (size_t i = 0; i < names.size(); ++i) {
+        status = open_device(names[i].c_str(), handle);
+        if (status == SANE_STATUS_GOOD) return status;
+        if (i == 0) first_failure = status;
+    }
+    return first_failure;
+}
+
 SANE_Status open_call(SANE_String_Const devicename, SANE_Handle* handle) {
     if (handle == nullptr || devicename == nullptr) return SANE_STATUS_INVAL;
     device_t* opened = nullptr;
-    SANE_Status status = open_device(devicename, &opened);
+    SANE_Status status = *devicename == '\0' ? open_first_device(&opened) : open_device(devicename, &opened);
     if (status == SANE_STATUS_GOOD) *handle = opened;
     return status;
 }
@@ -118,6 +152,7 @@
     return traced<GetDevices>(get_devices_call, device_list, local_only);
 }
 
+// As the SANE standard has it, an empty name asks for the first available device.
 SANE_KELVRA_EXPORT SANE_Status sane_kelvra_open(SANE_String_Const devicename, SANE_Handle* handle) {
     return traced<Open>(open_call, devicename, handle);
 }
